The test profile library can only bend channel values with `invert` and `gain`, and it has no way to weigh channels against each other. A test therefore cannot model a display-style profile or a colour-to-grey conversion.

Profile text should accept two more operations:

- `curve channel in out [in out ...]` is a tone curve through the given points. It is straight between points and flat outside them, and channel -1 means every channel.
- `matrix den w w w [w w w ...]` gives one result channel per three weights.

Results must stay whole numbers a test can work out by hand, and malformed lines must fail the profile. Existing profiles keep their results.

The double exists so that a test can write a small text profile and predict every byte that comes out. What a test can express is limited by the kinds in `Op`: identity, invert, gain, swap, separate, combine, gamut and append. Of these, `invert` and `gain` are the ones that reshape a channel's value, and both are straight lines, with `gain` clamped at the ends. No sequence of those two gives a response that is steep in the shadows and gentler in the highlights, which is the usual shape of a display's tone curve.

The second gap is mixing. A display profile normally applies a curve to each channel and then a matrix across the three. `swap` only moves values, and `separate` and `combine` apply fixed black-replacement formulas. None of the kinds lets the test choose how much of red, green and blue goes into a result. The pixel layout also allows one-channel images, and the one operation that always leaves a single channel is `gamut`, which answers 255 or 0. A smooth grey conversion cannot be written today.

The cause sits in two places. `ParseOps` accepts a fixed set of names, and any other name reaches the final `return false`, which fails the whole text. `Op` itself has room for only two numbers, `a` and `b`, and neither a list of curve points nor a row of weights fits there. So I need new names in the parser, a variable-length list in `Op`, and two new cases in `Apply`.

I add both operations together because they are the two halves of one profile shape, and they need the same list of numbers and the same reader for it. I considered a gamma operation with an exponent instead of a curve. It would bring floating point and `pow` into a file that computes in whole numbers, and a test author could no longer check a result with pencil and paper. Points with integer interpolation keep that property, and a test can approximate a gamma with as many points as it cares about.

For storage I add one `std::vector<int>` called `numbers` to `Op` and leave `a` and `b` in their present roles. `a` is the channel for `curve`, as it already is for `invert`, and `b` is the denominator for `matrix`, as it already is for `gain`. Separate structures for points and weights would be tidier on paper, but each operation would then carry a field that only one kind uses. The vector copies along with the `Op`, so code that copies operations from one chain to another should need no change.

The syntax needs one decision about trailing words. At present, words after an operation's numbers are ignored, which works because each operation knows how many numbers it takes. `curve` and `matrix` take as many as the line holds, so a stray word cannot be told apart from a typing mistake. For these two I read to the end of the line, treat a word starting with # as the start of a remark, and fail on any other word that is not a whole number. The comment about ignored words has to name this exception.

The number reader checks that `strtol` consumed the whole word. Without that check, `12x` would pass as 12 and `0.5` as 0, and a test would quietly run with a different curve from the one it states. It also takes a permitted range: curve points must lie in 0..255, and weights may be negative but are limited to 100000 in size. With channel values up to 255, three such products add up to at most 76,500,000, which fits in an `int` comfortably.

A curve must hold complete pairs, and its inputs must strictly ascend. The ascending rule matters for more than tidiness, because interpolation divides by the difference of two neighbouring inputs, and equal inputs would make that zero. A step is still possible by using adjacent inputs, for example 127 0 128 255. One pair alone is legal and gives a constant channel. For `matrix`, the denominator must be at least 1 and the number of weights must be a multiple of three.

Take the line `curve 0 0 0 64 128 255 255` and the pixel 200, 20, 10. Today the name `curve` matches no branch, so `ParseOps` returns false and there is no result at all. With the new case, 200 lies between the inputs 64 and 255, so the value is 128 + 127 * 136 / 191. The integer division gives 90, and the channel becomes 218, while the other two stay at 20 and 10. An input of 32 on the same curve gives 128 * 32 / 64, which is 64.

Now take `matrix 1000 299 587 114` on the original pixel 200, 20, 10. Today this text also fails to parse. With the new case the weighted sum is 59800 + 11740 + 1140 = 72680, and dividing by 1000 truncates to 72, so the pixel becomes the single channel 72. White gives 255000 / 1000, which is exactly 255. If the curve above runs first, red is 218, the sum is 78062 and the grey is 78.

Truncation has one consequence worth stating beside the code. On a falling segment the difference of outputs is negative, and C++ division truncates toward zero, so the result leans toward the segment's first output. The points 0 255 2 0 give 128 at input 1, while the rising points 0 0 2 255 give 127. I keep this simple rule and do not add rounding, since `gain` is also a plain integer quotient and one rule is easier to remember.

A pixel may reach `matrix` with more or fewer than three channels. I pad missing ones with 0 and drop any beyond the third, so the weights always meet exactly three values. Each sum is clamped after the division, because negative weights or large ones can leave 0..255. A `curve` naming a channel that the pixel does not have changes nothing, since no index matches it. `matrix` changes the channel count, so the comment that explains why `n` is read afresh for each operation has to include it.

Existing profiles are unaffected, because the branches for the present names stay as they are and the new names are rejected today. The one thing that would notice is a test that uses the word `curve` or `matrix` as its example of an unknown operation, and that still has to be checked. The role prefix is handled before the name is compared, so `@2 curve ...` should work without special treatment.

A test should pin the values above: 32 and 200 through the curve, the 72 for the grey matrix, and both falling and rising midpoints. It should also check an input below the first point and one above the last, channel -1 on three channels, and a nine-weight matrix with a negative weight that clamps to 0. On the failing side it should cover an odd number of points, repeated inputs, a point of 256, a denominator of 0, four weights, and a word such as `12x`. A line ending in a # remark should load.

@@ -21,14 +21,19 @@
 
 // One parsed profile line; a and b carry the line's numbers, and their meaning depends on kind.
 struct Op {
-    enum Kind { kIdentity, kInvert, kGain, kSwap, kSeparate, kCombine, kGamut, kAppend } kind;
-    // The channel for invert (-1 means every channel), the numerator for gain, the first channel
-    // for swap and gamut, or the value for append.
+    enum Kind {
+        kIdentity, kInvert, kGain, kSwap, kSeparate, kCombine, kGamut, kAppend, kCurve, kMatrix
+    } kind;
+    // The channel for invert and curve (-1 means every channel), the numerator for gain, the first
+    // channel for swap and gamut, or the value for append.
     int a;
-    // The denominator for gain (never 0 once parsed), the second channel for swap, or the limit
-    // for gamut.
+    // The denominator for gain (never 0 once parsed) and matrix (at least 1 once parsed), the
+    // second channel for swap, or the limit for gamut.
     int b;
     int role;   // 0: every role; else only in transforms got with this role
+    // The points of a curve, input and output in turn, or the weights of a matrix, three for each
+    // result channel; empty for every other kind.
+    std::vector<int> numbers;
 };
 
 // What SpInitialize and SpInitializeEx return as the cms handle; it holds nothing but the tag.
@@ -111,6 +116,45 @@
     return refused;
 }
 
+// Two operations take as many numbers as their line holds:
+//
+//   curve channel in out [in out ...]   a tone curve through the points, straight between them
+//                                       and flat outside them; channel -1 means every channel
+//   matrix den w w w [w w w ...]        one result channel for each three weights: the weighted
+//                                       sum of the first three channels, divided by den
+//
+// A display-style profile is a curve line followed by a matrix line with nine weights; a matrix
+// line with three weights turns R, G, B into grey.
+
+// The largest weight of a matrix line, in either direction: three products of a channel value and
+// such a weight add up to 76500000 at most, which an int holds.
+constexpr int kMaxWeight = 100000;
+
+// Reads whole numbers in low..high up to the end of the line or to a word that starts with #. Any
+// other word fails, and so does a line with no numbers left on it.
+bool ReadNumbers(std::istream& words, int low, int high, std::vector<int>* numbers)
+{
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        // strtol stops early in words such as 12x and 0.5, so the whole word must have been read.
+        if (end != word.c_str() + word.size() || value < low || value > high) return false;
+        numbers->push_back(int(value));
+    }
+    return !numbers->empty();
+}
+
+// The points must be complete pairs with strictly ascending inputs. CurveAt divides by the
+// difference of two neighbouring inputs, which this keeps above 0.
+bool IsCurve(const std::vector<int>& numbers)
+{
+    if (numbers.size() % 2 != 0) return false;
+    for (size_t i = 2; i < numbers.size(); i += 2)
+        if (numbers[i] <= numbers[i - 2]) return false;
+    return true;
+}
+
 // The first bad line makes the whole text fail and leaves ops partly filled; every caller then
 // deletes the chain.
 bool ParseOps(const std::string& text, std::vector<Op>* ops)
@@ -128,10 +172,11 @@
         std::istringstream words(line);
         std::string name;
         // Blank lines and lines whose first word starts with # are skipped; any words after an
-        // operation's numbers are ignored.
+        // operation's numbers are ignored, except that curve and matrix read the whole line and
+        // allow only a remark starting with # after their numbers.
         if (!(words >> name) || name[0] == '#') continue;
         // Role 0 means every role, and a = -1 is what invert keeps when no channel is given.
-        Op op{Op::kIdentity, -1, 0, 0};
+        Op op{Op::kIdentity, -1, 0, 0, {}};
         if (name[0] == '@') {
             // atoi gives 0 for @ followed by no digits, so @x and @0 are rejected, and so is @2
             // with no operation after it.
@@ -160,6 +205,16 @@
         } else if (name == "gamut") {
             op.kind = Op::kGamut;
             if (!(words >> op.a >> op.b)) return false;
+        } else if (name == "curve") {
+            op.kind = Op::kCurve;
+            if (!(words >> op.a) || !ReadNumbers(words, 0, 255, &op.numbers)) return false;
+            if (!IsCurve(op.numbers)) return false;
+        } else if (name == "matrix") {
+            op.kind = Op::kMatrix;
+            // ApplyMatrix divides by b and takes the weights three at a time.
+            if (!(words >> op.b) || op.b < 1) return false;
+            if (!ReadNumbers(words, -kMaxWeight, kMaxWeight, &op.numbers)) return false;
+            if (op.numbers.size() % 3 != 0) return false;
         } else {
             return false;
         }
@@ -175,13 +230,44 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The curve's output for x. Inputs up to the first point give the first output, and inputs beyond
+// the last point give the last output, so a single point makes a constant.
+int CurveAt(const std::vector<int>& points, int x)
+{
+    if (x <= points[0]) return points[1];
+    for (size_t i = 2; i < points.size(); i += 2) {
+        if (x > points[i]) continue;
+        const int x0 = points[i - 2], y0 = points[i - 1];
+        const int x1 = points[i], y1 = points[i + 1];
+        // The division truncates toward zero, so a value between two points leans toward the first
+        // one's output: points 0 0 2 255 give 127 at 1, and points 0 255 2 0 give 128.
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return points.back();
+}
+
+// Replaces the pixel by one channel for each three weights. For example, weights 299 587 114 over
+// 1000 on 200, 20, 10 give 72680 / 1000, truncated to 72.
+void ApplyMatrix(const std::vector<int>& weights, int den, std::vector<int>& v)
+{
+    // As for separate, missing channels count as 0 and any beyond the third are dropped.
+    v.resize(3, 0);
+    std::vector<int> result;
+    for (size_t i = 0; i < weights.size(); i += 3) {
+        const int sum = weights[i] * v[0] + weights[i + 1] * v[1] + weights[i + 2] * v[2];
+        // Negative or large weights can leave 0..255.
+        result.push_back(Clamp(sum / den));
+    }
+    v.swap(result);
+}
+
 // Runs the operations in order on one pixel's channel values, and v may change length along the
 // way.
 void Apply(const std::vector<Op>& ops, std::vector<int>& v)
 {
     for (const Op& op : ops) {
-        // n is read for each operation because separate, combine, append and gamut change the
-        // channel count.
+        // n is read for each operation because separate, combine, append, gamut and matrix change
+        // the channel count.
         const int n = int(v.size());
         switch (op.kind) {
         case Op::kIdentity:
@@ -216,6 +302,14 @@
             v = {255 - std::min(255, v[0] + k), 255 - std::min(255, v[1] + k), 255 - std::min(255, v[2] + k)};
             break;
         }
+        case Op::kCurve:
+            // A channel index outside the pixel matches nothing and leaves the pixel as it is.
+            for (int i = 0; i < n; ++i)
+                if (op.a < 0 || op.a == i) v[i] = CurveAt(op.numbers, v[i]);
+            break;
+        case Op::kMatrix:
+            ApplyMatrix(op.numbers, op.b, v);
+            break;
         case Op::kAppend:
             // append 300 adds a channel holding 255.
             v.push_back(Clamp(op.a));
